When the cod_empl rule refuses an employee because the prototype group has no specific parameters, or because the default paying entity is rejected, the record already holds that employee's contract and payment indicator. The leftover contract then gets the next employee refused too. A refused employee should leave nro_cont, ind_pago, its check box and column, and des_di31 as they were. Refusing to clear a contract should likewise leave des_di31 alone. Message texts stay, and a rejected entity still empties cod_enti. If both problems apply, the missing parameters may be reported first.

The cod_empl validation mixes checking with writing. It stores the employee's contract in nro_cont as soon as it has chosen one, then sets ind_pago with its check box and grid column, then calls VerificarEntidades, which may write cod_enti. Only after that does it open QryNmPares and refuse a group without specific parameters. When that refusal comes, three fields may already describe an employee that the record does not accept.

The field contract makes this worse than it looks. When OnValidate raises, the field being written keeps its old value, so cod_empl goes back to what it was. The nested writes are complete by then, and nothing undoes them. The record is left with the old employee, or none, next to the contract of the refused one.

Take a new record with nro_cont empty and employee 1001, whose first contract is "7" and whose group has no specific parameters. Under the present lines nro_cont becomes "7", ind_pago becomes "S" or "N", and then the exception about the specific parameters is raised. The user sees cod_empl empty and "7" in the contract. With the checks first, the same exception is raised while nro_cont is still null and ind_pago is untouched.

The leftover value does real harm on the next attempt. If the user now keys employee 1002, whose only contract is "9", nroCont.IsNull() is false and the rule treats "7" as a contract that the user keyed. A keyed contract must belong to the employee, so 1002 is refused with "El Contrato [7] no pertenece al Empleado [1002]", although the user never typed a 7. With nro_cont still null after the first refusal, 1002 takes the normal path and receives "9".

The concept rule of this data module already promises that a refused concept sets nothing, and I want the employee rule to come as close to that as it can. So I split it into a checking part and a writing part. The chosen contract goes into a local Variant that starts as nroCont.Value(), which covers the keyed case. The QryNmContrA and QryEmpleado branches overwrite it when the field is null. The group is still read from the same row as the contract.

I pass the chosen value through nroCont.ValueOf, because the affiliation query used to receive nro_cont as read back from the record. ValueOf gives the value in the field's own kind, so the query parameter keeps the type it has today. It does not cut text to the field's size, but a contract number longer than its own field would be wrong data anyway.

Next, the QryNmPares check moves up to sit directly after the QryNmPasso read. The two QryNmPasso indicators, INS_INCA and DES_DI31, go into booleans at that point, so the writing part no longer depends on any dataset that a nested handler might reopen. A refusal still closes QryNmPares and raises the same text.

The default entity is the awkward one, because its check lives in the validation of cod_enti. That validation looks the code up in the EPS or ARP list and, if it is missing, empties cod_enti and raises. I could repeat the lookup in advance, but then the rule would exist twice. Making cod_enti the first write has the same effect: if it is rejected, nro_cont, ind_pago and des_di31 have not been touched yet.

That order only works if the affiliation can be looked up before nro_cont is stored. AssignAffiliation reads the contract from the record today, so it has to take it as an argument. The choice between EPS and ARP by type and country moves into a helper that also takes the contract. VerificarEntidades calls that helper with the record's own nro_cont, so its other uses behave as they do now. AsignarEntidadEPS and AsignarEntidadARP pass the same field value.

I also consider saving the old values and putting them back when something raises. It looks smaller, but writing null back into nro_cont runs its validation, and a cleared contract with an employee present takes the first contract and aborts. I would have to detach handlers and restore the screen controls as well. Checking before writing avoids all of that.

The contract rule has a small version of the same fault. When the user clears nro_cont, it writes des_di31 and only then finds QryEmpleado empty and raises "Empleado No Tiene Contratos Activos en La Empresa!!!". Swapping the two statements is enough. The lookups before them stay in place, so the requests to the server do not change there.

Some details must hold. A keyed contract must not be written again, because OnChange runs on every write, even of an equal value; hence the nroCont.IsNull() test around the write. The affiliation query still closes its dataset before writing cod_enti, and an employee without an affiliation leaves cod_enti as it is. Reading the company's country is needed in three places, so one helper opens Qry_GnEmpre when it is closed and returns pai_empr.

Two differences can be noticed. If a group lacks its parameters and the affiliation is also outside the entity list, the user now sees the message about the parameters, and cod_enti is not emptied. For an accepted employee, cod_enti is written before nro_cont and ind_pago instead of after them. The final values should be the same; whether any change handler elsewhere relies on the old order still has to be checked, though I think it is unlikely.

Tests should pin the refusals as well as the messages. One case keys an employee whose group has no parameters and expects nro_cont, ind_pago and des_di31 unchanged, then keys a valid employee and expects that one's contract. Another uses an affiliation missing from the list and expects cod_enti null with nro_cont still null. A third clears the contract of an employee without contracts and expects des_di31 to keep an earlier "S". An accepted employee should still receive the contract, payment indicator, entity and des_di31.

@@ -1,6 +1,9 @@
 // The employee, contract, type and paying-entity rules of the incapacity record: validation
 // handlers of cod_empl, nro_cont, tip_inca and cod_enti. While a field's validation runs, the
 // field reads as the value being keyed.
+//
+// An employee, or the clearing of a contract, that these rules refuse leaves nro_cont, ind_pago
+// and des_di31 as they were: the checks come before those writes.
 #include <string>
 
 #include "platform/data/connection.h"
@@ -31,6 +34,45 @@
   return Trim(f.AsString()) == "S";
 }
 
+// The country of the record's company, from `empre` (Qry_GnEmpre), opened here when it is closed.
+int CompanyCountry(TDtmNmIncap& dtm, SClientDataSet& empre) {
+  if (!empre.Active())
+    rules::Reopen(empre, {{"P_COD_EMPR", Variant(int32_t(rules::RecordCompany(dtm)))}});
+  return empre.FieldByName("pai_empr").AsInteger();
+}
+
+// The affiliation of one kind (QryNmCuentEPS or QryNmCuentARP) that the record's employee has
+// under `contract`, into cod_enti. Without an affiliation cod_enti keeps its value. The contract
+// is given because the employee rule needs the entity before it stores nro_cont.
+void AssignAffiliation(TDtmNmIncap& dtm, SClientDataSet& cuent, const Variant& contract) {
+  rules::Reopen(cuent, {{"pCodEmpr", dtm.IncapField("cod_empr").Value()},
+                        {"pCodEmpl", dtm.IncapField("cod_empl").Value()},
+                        {"pNroCont", contract}});
+  if (cuent.IsEmpty()) {
+    cuent.Close();
+    return;
+  }
+  const Variant entity = cuent.FieldByName("cod_enti").Value();
+  cuent.Close();
+  dtm.IncapField("cod_enti").SetValue(entity);
+}
+
+// The default paying entity under `contract`: the affiliation of the kind that the record's
+// type asks for in `country`. The validation of cod_enti may refuse it.
+void AssignDefaultEntity(TDtmNmIncap& dtm, int country, const Variant& contract,
+                         SClientDataSet& cuentEPS, SClientDataSet& cuentARP) {
+  switch (EntityKindOf(dtm.IncapField("tip_inca").AsString(), country)) {
+    case TEntityKind::kEPS:
+      AssignAffiliation(dtm, cuentEPS, contract);
+      break;
+    case TEntityKind::kARP:
+      AssignAffiliation(dtm, cuentARP, contract);
+      break;
+    case TEntityKind::kNone:
+      break;
+  }
+}
+
 }  // namespace
 
 void TDtmNmIncap::BindEmployeeRules() {
@@ -51,7 +93,7 @@
   const int16_t company = rules::RecordCompany(*this);
   const Variant employee = Sender.Value();
 
-  // 3.
+  // 3. From here to step 7 the rule only reads and checks; the record is written from step 8 on.
   rules::Reopen(*QryEmpleado, {{"PCODEMPR", Variant(int32_t(company))}, {"PCODEMPL", employee}});
   if (QryEmpleado->IsEmpty())
     throw Exception("La Identificación [" + Sender.AsString() + "] ... No Existe.");
@@ -69,16 +111,18 @@
     }
   }
 
-  // 5. The contract and its prototype group.
+  // 5. The contract and its prototype group. The contract is only chosen here: stored now, it
+  // would outlive a refusal and pass for a keyed one with the next employee.
+  Variant contract = nroCont.Value();
   Variant group;
   if (nroCont.IsNull()) {
     rules::Reopen(*QryNmContrA, {{"PCODEMPR", Variant(int32_t(company))}, {"PCODEMPL", employee}});
     if (!QryNmContrA->IsEmpty() && gStZ0000070 == "S") {
       group = QryNmContrA->FieldByName("COD_GPRO").Value();
-      nroCont.SetValue(QryNmContrA->FieldByName("NRO_CONT").Value());
+      contract = nroCont.ValueOf(QryNmContrA->FieldByName("NRO_CONT").Value());
     } else {
       group = QryEmpleado->FieldByName("COD_GPRO").Value();
-      nroCont.SetValue(QryEmpleado->FieldByName("NRO_CONT").Value());
+      contract = nroCont.ValueOf(QryEmpleado->FieldByName("NRO_CONT").Value());
     }
   } else {
     // A keyed contract that is not one of the employee's must not lend the group of another.
@@ -95,32 +139,30 @@
   }
   const Variant groupValue(int32_t(group.AsInteger()));
 
-  // 7. Social security: a group whose incapacities the insurer pays has no payment by the
-  // company.
+  // 7. The group's social security and its specific parameters, which it must have.
   rules::Reopen(*QryNmPasso,
                 {{"psmCodEmpr", Variant(int32_t(company))}, {"psmCodGpro", groupValue}});
-  if (IsS(QryNmPasso->FieldByName("INS_INCA"))) {
-    IncapField("ind_pago").SetAsString("N");
-    rules::SetControl(*this, "DBChckBxind_pago", false);
-    rules::SetColumn(*this, "ind_pago", false, clBtnFace);
-  } else {
-    IncapField("ind_pago").SetAsString("S");
-    rules::SetControl(*this, "DBChckBxind_pago", true);
-    rules::SetColumn(*this, "ind_pago", true, clInfoBk);
-  }
-
-  // 8.
-  VerificarEntidades();
-
-  // 9.
   rules::Reopen(*QryNmPares, {{"pcodgpro", groupValue}, {"pcodempr", Variant(int32_t(company))}});
   if (QryNmPares->IsEmpty()) {
     QryNmPares->Close();
     throw Exception("No se ha definido Parametros Especificos para este Grupo de Prototipos");
   }
-
-  // 10.
-  IncapField("des_di31").SetAsString(IsS(QryNmPasso->FieldByName("DES_DI31")) ? "S" : "N");
+  const bool insurerPays = IsS(QryNmPasso->FieldByName("INS_INCA"));
+  const bool discard31 = IsS(QryNmPasso->FieldByName("DES_DI31"));
+
+  // 8. The default entity is the first write, because the validation of cod_enti can still
+  // refuse the employee.
+  AssignDefaultEntity(*this, CompanyCountry(*this, *Qry_GnEmpre), contract, *QryNmCuentEPS,
+                      *QryNmCuentARP);
+
+  // 9. A keyed contract stays as it is.
+  if (nroCont.IsNull()) nroCont.SetValue(contract);
+
+  // 10. A group whose incapacities the insurer pays has no payment by the company.
+  IncapField("ind_pago").SetAsString(insurerPays ? "N" : "S");
+  rules::SetControl(*this, "DBChckBxind_pago", !insurerPays);
+  rules::SetColumn(*this, "ind_pago", !insurerPays, insurerPays ? clBtnFace : clInfoBk);
+  IncapField("des_di31").SetAsString(discard31 ? "S" : "N");
 }
 
 // ---- Contract
@@ -143,9 +185,10 @@
     const TField& gpro = QryNmContr->FieldByName("cod_gpro");
     discard31 = !gpro.IsNull() && DesDia31(int16_t(gpro.AsInteger()));
   }
-  IncapField("des_di31").SetAsString(discard31 ? "S" : "N");
+  // Without a contract to take its place the clearing is refused, and des_di31 stays.
   if (QryEmpleado->IsEmpty())
     throw Exception("Empleado No Tiene Contratos Activos en La Empresa!!!");
+  IncapField("des_di31").SetAsString(discard31 ? "S" : "N");
   // The first contract takes the place of the cleared one. The clearing write itself would
   // store its empty value after this handler returns, so it ends here, silently, with the
   // first contract stored.
@@ -182,46 +225,18 @@
 // ---- Paying entity
 // -------------------------------------------------------------------------------
 
+// The three operations below work on the contract that the record holds.
 void TDtmNmIncap::VerificarEntidades() {
-  if (!Qry_GnEmpre->Active())
-    rules::Reopen(*Qry_GnEmpre, {{"P_COD_EMPR", Variant(int32_t(rules::RecordCompany(*this)))}});
-  const int country = Qry_GnEmpre->FieldByName("pai_empr").AsInteger();
-  switch (EntityKindOf(IncapField("tip_inca").AsString(), country)) {
-    case TEntityKind::kEPS:
-      AsignarEntidadEPS();
-      break;
-    case TEntityKind::kARP:
-      AsignarEntidadARP();
-      break;
-    case TEntityKind::kNone:
-      break;
-  }
-}
-
-namespace {
-
-// The contract's affiliation of one kind (QryNmCuentEPS or QryNmCuentARP) into cod_enti.
-void AssignAffiliation(TDtmNmIncap& dtm, SClientDataSet& cuent) {
-  rules::Reopen(cuent, {{"pCodEmpr", dtm.IncapField("cod_empr").Value()},
-                        {"pCodEmpl", dtm.IncapField("cod_empl").Value()},
-                        {"pNroCont", dtm.IncapField("nro_cont").Value()}});
-  if (!cuent.IsEmpty()) {
-    const Variant entity = cuent.FieldByName("cod_enti").Value();
-    cuent.Close();
-    dtm.IncapField("cod_enti").SetValue(entity);
-    return;
-  }
-  cuent.Close();
-}
-
-}  // namespace
+  AssignDefaultEntity(*this, CompanyCountry(*this, *Qry_GnEmpre), IncapField("nro_cont").Value(),
+                      *QryNmCuentEPS, *QryNmCuentARP);
+}
 
 void TDtmNmIncap::AsignarEntidadEPS() {
-  AssignAffiliation(*this, *QryNmCuentEPS);
+  AssignAffiliation(*this, *QryNmCuentEPS, IncapField("nro_cont").Value());
 }
 
 void TDtmNmIncap::AsignarEntidadARP() {
-  AssignAffiliation(*this, *QryNmCuentARP);
+  AssignAffiliation(*this, *QryNmCuentARP, IncapField("nro_cont").Value());
 }
 
 void TDtmNmIncap::QryNmIncapcod_entiValidate(TField& Sender) {
@@ -232,12 +247,10 @@
 }
 
 void TDtmNmIncap::ValidarEntidadPais() {
-  if (!Qry_GnEmpre->Active())
-    rules::Reopen(*Qry_GnEmpre, {{"P_COD_EMPR", Variant(int32_t(rules::RecordCompany(*this)))}});
+  const int country = CompanyCountry(*this, *Qry_GnEmpre);
   TField& tipInca = IncapField("tip_inca");
   if (tipInca.IsNull()) return;
   TField& codEnti = IncapField("cod_enti");
-  const int country = Qry_GnEmpre->FieldByName("pai_empr").AsInteger();
   const bool eps = EntityKindOf(tipInca.AsString(), country) == TEntityKind::kEPS;
   SClientDataSet& list = eps ? *QryNmEntid : *QryNmEntidARP;
   if (list.Locate("cod_enti", codEnti.Value())) return;
